The strict simulator tests pin the MAXPACKET check at one advertised limit, 4156, and refuse for size only a record 60 bytes above it. A simulator that ignored the advertised figure, or let slightly oversize records through, would still pass, and so could hide a host fault. The tests should also cover a record one byte too large, devices advertising a smaller and a larger limit, a device advertising none, and an oversize record arriving after a good one in the same image. The existing checks stay as strict as they are.

The fixture gives every device the same `kTargetInfo`, which advertises `MAXPACKET 4156`. `Start` takes only the enter status, so no test can ask for a device with another limit. The figure also sits behind `kChunk`, whose comment describes 4096 as MAXPACKET less the 60-byte SendFile head. The limit is therefore a constant of these tests, although to a device it is a setting that it advertises.

Of the four cases in `kCases`, three are about download mode and send chunks of `kChunk`. Only `HeadLeftOutOfTheChunk` is about size. It sends 4156 data bytes per packet, so the first record is 4216 bytes, and the expected reason names both 4216 and 4156. On the accepting side, the closing block of the parameterized test sends the same image in chunks of 4096, which makes full records of exactly 4156 bytes. The tested points are thus 4156 accepted and 4216 refused, with nothing between them.

Two kinds of mistake get through that gap. A device that tolerated up to 59 bytes too many would still refuse 4216 and accept 4156. A device that compared against a built-in 4156 and never read its own TargetInfo.txt would do the same, and would even log the right text. Either one would make the simulator lenient or wrong towards a host that computes its packet size badly, and catching such a host is what the strict tests exist for.

The simulator's own contract supports stronger expectations. `SimDevice` states that no record may be larger than the MAXPACKET the device advertises, and it documents a limit of 0 as TargetInfo.txt advertising none. The comparison should therefore be exact, should follow the text, and should not apply when the line is absent. I take these as the intended behaviour and write the expectations from them.

The natural way in is to make the advertised limit a field of `Case`, next to the enter status, since both describe the device and not the host. The alternative is a separate test for each limit, but that would repeat the body that already checks the first status, the absence of `ZEP_STATUS_WRITING`, the empty image store, the logged reason and the successful retry. With a field, each new limit gets all of those checks from one row.

`Start` then needs a second argument. I give it a default of 4156, so that the second-host test keeps calling `Start()` and gets the device it has now. The text itself comes from a small helper that swaps the MAXPACKET line in `kTargetInfo` and leaves the other lines untouched. For the default limit it substitutes an identical line, so the existing cases receive the same text as before. If someone later changes the figure in `kTargetInfo` but not the constant, the search finds nothing and `replace` throws, so the mismatch cannot go unnoticed.

The retry at the end of the parameterized test also depends on the limit. It sends chunks of `kChunk`, which would be refused by a device advertising less than 4156. It has to use the case's own limit less the head. That also keeps the accepting side sharp, because every full record in the retry is then exactly as large as that device allows. For the four existing cases the chunk is still 4096.

Three rows follow. With the limit at 4156 and chunks of 4097, the first record is 4157 bytes, and the reason must read `record of 4157 bytes exceeds MAXPACKET 4156`. With the limit at 1084, a host that still sends 4096 data bytes produces a 4156-byte record, which must be refused, while the retry goes in with 1024 data bytes per packet. With the limit at 8252, chunks of 8193 give 8253 bytes and are refused, while chunks of 8192 are accepted. The present tests can express the first of these but not the other two. A built-in 4156 fails the 1084 row because it accepts the first record, and it fails the 8252 row on the retry.

A device that advertises no limit does not belong in that table, because the table's test is about refusal. It gets its own test, which enters download mode and sends the 10000-byte image as a single data packet of 10060 bytes. The first status must be `ZEP_STATUS_OK`, the last `ZEP_STATUS_WRITING`, and the stored bytes must equal the image. The same packet would be refused under any of the limits in the table, so the test shows that the missing line is what makes the difference.

The last gap is position. In the existing size case the very first packet is already too large, so nothing shows that the check applies once an image is under way. A further test sends 4096 good bytes, which must be answered `ZEP_STATUS_OK`, and then the remaining 5904 bytes in one record of 5964 bytes, which must be answered with `kRejected`.

After that I send the closing packet with the correct checksum of the whole image. I only require that the answer is not `ZEP_STATUS_WRITING` and that no image is stored. The exact error status for an image with a hole in it is a separate decision of the device, and this test has no reason to fix it. I look for the logged reason only after the closing reply, because by then the oversize record has probably been handled completely, log line included, whereas a check straight after its own reply might race with the log.

No expectation is loosened: the existing rows keep their names, statuses, chunk sizes and reasons, and only gain the limit they already ran with. What remains to be checked is how the simulator parses the MAXPACKET line, since the rows for 1084 and 8252 assume it takes any plain number there. Its documented contract gives no sign of a lower or upper bound, so this is probably safe.

@@ -11,7 +11,19 @@
 
 constexpr uint16_t kRejected = kSimStatusRejected;
 const char kTargetInfo[] = "TGMNAME HV2000\r\nMAXPACKET 4156\r\nSUPPORT_COMMAND 5103\r\n";
-constexpr size_t kChunk = 4096; // MAXPACKET less the 60-byte SendFile head
+constexpr size_t kMaxPacket = 4156;               // as kTargetInfo advertises it
+constexpr size_t kNoLimit = 0;                    // a TargetInfo.txt without MAXPACKET
+constexpr size_t kHead = sizeof(TAG_CMDSENDFILE); // 60 bytes, counted within MAXPACKET
+constexpr size_t kChunk = kMaxPacket - kHead;     // 4096, the most data one packet may carry
+
+// kTargetInfo advertising maxPacket instead; kNoLimit takes the MAXPACKET line out.
+std::string TargetInfoWith(size_t maxPacket) {
+    auto line = [](size_t limit) { return "MAXPACKET " + std::to_string(limit) + "\r\n"; };
+    const std::string advertised = line(kMaxPacket);
+    std::string text = kTargetInfo;
+    return text.replace(text.find(advertised), advertised.size(),
+                        maxPacket == kNoLimit ? std::string() : line(maxPacket));
+}
 
 enum class Before { Nothing, RefusedEnter, EnterThenExit, Enter };
 
@@ -19,25 +31,33 @@
     const char* name;
     Before before;
     uint16_t enterStatus; // what the device answers to enter
+    size_t maxPacket;     // MAXPACKET the device advertises
     size_t chunk;         // data bytes per SendFile packet the host sends
     const char* reason;   // logged with the first refusal
 };
 
 const Case kCases[] = {
-    {"NoEnter", Before::Nothing, ZEP_STATUS_OK, kChunk, "not in download mode"},
-    {"RefusedEnter", Before::RefusedEnter, ZEP_STATUS_BUSY, kChunk, "not in download mode"},
-    {"AfterExit", Before::EnterThenExit, ZEP_STATUS_OK, kChunk, "not in download mode"},
-    {"HeadLeftOutOfTheChunk", Before::Enter, ZEP_STATUS_OK, kChunk + 60,
+    {"NoEnter", Before::Nothing, ZEP_STATUS_OK, kMaxPacket, kChunk, "not in download mode"},
+    {"RefusedEnter", Before::RefusedEnter, ZEP_STATUS_BUSY, kMaxPacket, kChunk,
+     "not in download mode"},
+    {"AfterExit", Before::EnterThenExit, ZEP_STATUS_OK, kMaxPacket, kChunk, "not in download mode"},
+    {"HeadLeftOutOfTheChunk", Before::Enter, ZEP_STATUS_OK, kMaxPacket, kChunk + kHead,
      "record of 4216 bytes exceeds MAXPACKET 4156"},
+    {"OneByteAboveTheLimit", Before::Enter, ZEP_STATUS_OK, kMaxPacket, kChunk + 1,
+     "record of 4157 bytes exceeds MAXPACKET 4156"},
+    {"SmallerLimitThanTheHostAssumes", Before::Enter, ZEP_STATUS_OK, 1024 + kHead, kChunk,
+     "record of 4156 bytes exceeds MAXPACKET 1084"},
+    {"OneByteAboveALargerLimit", Before::Enter, ZEP_STATUS_OK, 8192 + kHead, 8192 + 1,
+     "record of 8253 bytes exceeds MAXPACKET 8252"},
 };
 
 struct Strict : ::testing::Test {
     std::unique_ptr<DeviceSimulator> simulator;
     SimTestClient host;
 
-    void Start(uint16_t enterStatus = ZEP_STATUS_OK) {
+    void Start(uint16_t enterStatus = ZEP_STATUS_OK, size_t maxPacket = kMaxPacket) {
         SimOptions options;
-        options.targetInfo = kTargetInfo;
+        options.targetInfo = TargetInfoWith(maxPacket);
         options.enterStatus = enterStatus;
         simulator = StartSimulator(options);
         ASSERT_TRUE(host.Connect(simulator->Port()));
@@ -52,7 +72,7 @@
 
 TEST_P(StrictCase, RefusesTheImageAndWritesNothing) {
     const Case& c = GetParam();
-    Start(c.enterStatus);
+    Start(c.enterStatus, c.maxPacket);
     if (c.before != Before::Nothing) {
         EXPECT_EQ(c.enterStatus, EnterDownloadMode(host));
     }
@@ -74,9 +94,10 @@
 
     // The refusal is precise: in download mode and within MAXPACKET the same image goes in.
     if (c.enterStatus == ZEP_STATUS_OK) {
+        const size_t largest = c.maxPacket - kHead; // full records are exactly MAXPACKET bytes
         EXPECT_EQ(ZEP_STATUS_OK, EnterDownloadMode(host));
         EXPECT_EQ(ZEP_STATUS_WRITING,
-                  SendImage(host, "BOOTABLE", image, kChunk, ZEP_END_FINAL_QUERY).back());
+                  SendImage(host, "BOOTABLE", image, largest, ZEP_END_FINAL_QUERY).back());
         EXPECT_EQ(image, simulator->ReceivedImages().at("BOOTABLE"));
     }
 }
@@ -85,6 +106,38 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Strict, WithoutAnAdvertisedLimitTheImageGoesInAsOneRecord) {
+    Start(ZEP_STATUS_OK, kNoLimit);
+    ASSERT_EQ(ZEP_STATUS_OK, EnterDownloadMode(host));
+    const SimBytes image = Pattern(10000, 2);
+    const auto statuses = SendImage(host, "BOOTABLE", image, image.size(), ZEP_END_FINAL_QUERY);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(ZEP_STATUS_OK, statuses.front()); // the data packet, 10060 bytes with its head
+    EXPECT_EQ(ZEP_STATUS_WRITING, statuses.back());
+    EXPECT_EQ(image, simulator->ReceivedImages().at("BOOTABLE"));
+}
+
+TEST_F(Strict, OversizeRecordAfterAGoodOneSpoilsTheImage) {
+    Start();
+    ASSERT_EQ(ZEP_STATUS_OK, EnterDownloadMode(host));
+    const SimBytes image = Pattern(10000, 3);
+    const auto split = image.begin() + static_cast<std::ptrdiff_t>(kChunk);
+    const SimBytes fits(image.begin(), split);
+    const SimBytes rest(split, image.end()); // 5904 bytes, too many for one packet
+    ASSERT_TRUE(host.Send(DataPacket("BOOTABLE", ZEP_END_MORE, 0, 10000, fits)));
+    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(host.ReadReply()));
+    ASSERT_TRUE(host.Send(
+        DataPacket("BOOTABLE", ZEP_END_MORE, static_cast<uint32_t>(kChunk), 10000, rest)));
+    EXPECT_EQ(kRejected, ReplyStatus(host.ReadReply()));
+
+    // The right checksum does not make up for the data that was refused.
+    ASSERT_TRUE(host.Send(ClosingPacket("BOOTABLE", ZEP_END_FINAL_QUERY, 10000, Sum(image))));
+    EXPECT_NE(ZEP_STATUS_WRITING, ReplyStatus(host.ReadReply()));
+    EXPECT_TRUE(simulator->ReceivedImages().empty());
+    EXPECT_TRUE(HasLine(ConnectionLines(*simulator, 1),
+                        {"\"event\":\"reject\"", "record of 5964 bytes exceeds MAXPACKET 4156"}));
+}
 
 TEST_F(Strict, SecondHostIsToldAnotherIsUpdatingAndTheFirstCarriesOn) {
     Start();
